Pressing Ctrl+C in the terminal that started the program kills it on the spot, even in the middle of a send. The exchange is left half done, the run's lock stays behind, and the exit status is not the usual 0. SIGTERM and SIGHUP already end the run cleanly. Once the main window is about to be shown, Ctrl+C should end it in the same way, until the program is closing down. A program started with SIGINT ignored, as a script's background job is, must go on ignoring it.

main builds an EndingSignals just before mainWindow.show(), and its callback runs mainWindow.endForSignal(). That class covers SIGTERM and SIGHUP, and it exists so that a signal does not leave a half-done exchange and the run's lock behind. SIGINT is not among its signals, and nothing around that line in main deals with it. Ctrl+C therefore keeps its default action, and the kernel ends the process wherever the exchange happens to be. This also breaks the rule stated after application.exec(), that the status never varies.

The clean ending already exists, so I only need SIGINT to reach it. The natural home would be EndingSignals itself, but its documented contract is those two signals, and this change can stay within main. The simplest bridge is a SIGINT handler that raises SIGTERM. EndingSignals' own handler then writes to its pipe, and the event loop calls endForSignal() as it does today. Calling endForSignal() directly from the handler is out of the question, because it works on windows and that is not safe in a signal handler. raise is safe there, and I save and restore errno around it so that the interrupted code does not see it change.

The lifetime matters as much as the handler. If SIGTERM were raised while EndingSignals is not in place, it would probably just kill the process under another signal's name. So I put the installation in a small class whose object is declared right after endingSignals. It is constructed after endingSignals and destroyed before it, and its destructor restores the previous SIGINT action. Before that point Ctrl+C behaves as it does now. That is harmless, because the send starts with the window's first activation, which cannot come before show().

One case must not change. A non-interactive shell starts background jobs with SIGINT ignored, so that a Ctrl+C meant for the script does not reach them. Installing a handler unconditionally would make such a run end where it survives today. The constructor therefore reads the current action first and returns without touching it when it is SIG_IGN. I leave SIGQUIT alone, so Ctrl+\ remains a way to kill the program at once if the clean ending ever stalls.

Take a run started from an interactive bash, with Ctrl+C pressed while the survey is being sent. Under the present lines the process dies of SIGINT, bash reports 130, and the lock is left behind. With the handler in place, SIGINT becomes SIGTERM, endForSignal() stops the exchange, application.exec() returns and main answers 0. Now take the same program started with SIGINT ignored. Today the signal has no effect. With the new class, previous_.sa_handler equals SIG_IGN, installed_ stays false, and the signal still has no effect.

Callers can notice one consequence. A shell script that runs the program in the foreground no longer sees a child killed by SIGINT, so bash will probably go on to its next command instead of stopping. That matches what already happens with SIGTERM, and the response file is the run's result for the caller anyway. The card probes also deserve a check: they run in processes of their own, and one that forks without exec would inherit this handler, just as it would already inherit the SIGTERM one.

A test should start the program, send it SIGINT during an exchange with a server that does not answer, and expect exit status 0, no response file and no lock left. A second test should start it with SIGINT ignored, send the signal, and expect the run to carry on. Sending SIGINT twice in quick succession is worth covering too, since each one delivered is forwarded, but a second sent while the first is still pending merges with it, so the two may amount to one SIGTERM or two.

@@ -10,6 +10,8 @@
 
 #include <QApplication>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 
@@ -23,6 +25,44 @@
 extern "C" __attribute__((visibility("default"))) int _gnutls_global_init_skip(void) {
     return 1;
 }
+
+namespace {
+
+// Hands SIGINT on as SIGTERM; does only what a signal handler may.
+extern "C" void interruptAsTermination(int) {
+    const int interruptedErrno = errno;
+    std::raise(SIGTERM);
+    errno = interruptedErrno;
+}
+
+// While it lives, Ctrl+C in the terminal ends the run as SIGTERM does, rather
+// than kill it with a half-done exchange and the run's lock left behind. To be
+// made after the EndingSignals that answer SIGTERM, and gone before them. A
+// SIGINT that the caller had ignored (a script's background job) stays ignored.
+class InterruptEndsTheRun {
+public:
+    InterruptEndsTheRun() {
+        if (::sigaction(SIGINT, nullptr, &previous_) != 0 || previous_.sa_handler == SIG_IGN)
+            return;
+        struct sigaction forwarding = {};
+        forwarding.sa_handler = &interruptAsTermination;
+        sigemptyset(&forwarding.sa_mask);
+        forwarding.sa_flags = SA_RESTART;
+        installed_ = ::sigaction(SIGINT, &forwarding, nullptr) == 0;
+    }
+    ~InterruptEndsTheRun() {
+        if (installed_)
+            ::sigaction(SIGINT, &previous_, nullptr);
+    }
+    InterruptEndsTheRun(const InterruptEndsTheRun&) = delete;
+    InterruptEndsTheRun& operator=(const InterruptEndsTheRun&) = delete;
+
+private:
+    struct sigaction previous_ = {};
+    bool installed_ = false;
+};
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     cto::keepSecretsInMemoryOnly();
@@ -53,6 +93,7 @@
     });
     cto::exitWhenShownIfAsked(mainWindow, cto::ShownWindow::Main);
     const cto::EndingSignals endingSignals([&mainWindow] { mainWindow.endForSignal(); });
+    const InterruptEndsTheRun interruptEndsTheRun; // after endingSignals: it relies on them
     mainWindow.show();
     application.exec();
     // The response file is the run's result for the caller; the status never varies.
